LOCK ALL takes the whole-file lock on one file at a time, so a program that needs every file behind a form to itself has to name each one and clean up by hand when a later file is refused. UNLOCK FORM releases record locks only, and leaves whole-file locks in place.

Please accept LOCK FORM ALL and UNLOCK FORM ALL for the files of the form's window. If a file cannot be locked, the locks that statement took should be released and the error raised. UNLOCK FORM ALL should work even when locks are being retained. Existing forms of both statements must behave as before.

LOCK has a single form today. STMTLOCK calls EXPECTKEYWORD(TK_ALL) straight away, parses an optional FILE clause, and calls LOCKDBFILE for that one file if it is shared for writing and is neither dBASE nor SQL. UNLOCK already has a FORM variant, but unlock_form only walks the entries of each open file and calls FILEUNLOCKREC for them. Whole-file locks are therefore handled per file, while record locks can be released for the whole form window.

The natural spelling is FORM followed by ALL in both statements, because UNLOCK already tests FORM first and ALL is the word LOCK uses for the whole file. In STMTLOCK I test for FORM, then still expect ALL, so a bare LOCK FORM stays an error instead of gaining a meaning nobody has defined. In STMTUNLOCK the test for ALL becomes the argument of unlock_form. A plain UNLOCK FORM passes false and follows the same path as now.

The condition on the share bits has to be identical for the single-file and the form variant, so I move it into a small predicate, takes_file_lock, that both use. LOCK ALL on a dBASE or SQL file still returns without an error. In the form variant such a file is skipped and the walk goes on to the next one, which suits a window that mixes native and SQL files.

The part that needs care is a failure halfway through. LOCKDBFILE raises 136 naming the holder when another user has the file. A bare loop would leave the earlier files locked, and two users who run the same statement could each hold part of what the other needs. I run the loop inside catch_errors with TRAP_CALLBACK, remember each file once its lock is taken, unlock those files on an error, and raise the same code again. RAISEERROR keeps an insert text that an earlier raise attached, so the holder's name should still reach the message. Stopping at the failure and telling the program to run UNLOCK FORM ALL would be simpler, but that would also drop its record locks.

Take a window with files A, B and C, where A and C have SH_WRITE, B has SH_WRITE and SH_SQL, and another user holds C. Today LOCK FORM ALL fails at EXPECTKEYWORD, because FORM stands where ALL is required. With the new code A is locked and remembered, B is skipped, and C raises 136. A is then unlocked and 136 goes to the program. If C is free, A and C both end up locked.

For the release, LockRetention matters. unlock_form returns early when it is set, and that must hold for UNLOCK FORM. ALL is an explicit request to let everything go, so only the variant without ALL honours the early return. With LockRetention at 1 and an entry with record_id 7 and lock_count 2, UNLOCK FORM still does nothing. UNLOCK FORM ALL calls FILEUNLOCKREC twice for id 7 and then UNLOCKDBFILE for the file. UNLOCKDBFILE gives up the lock only when it is held, so I can call it for each file without testing the share bits again.

One edge remains with the rollback. If a program already locked A with its own LOCK ALL and then runs LOCK FORM ALL, a refusal on C may release A as well, since LOCKDBFILE does not tell me whether the lock was new. Whether A is even considered again depends on what LOCKDBFILE does to the share bits, which still has to be checked. I accept this, because a program that gets the error has to start its locking over in any case.

Tests should pin down that LOCK FORM without ALL is refused, that both new variants raise kInvalidFormFile in a window without a form, and that a refusal on the last file leaves the earlier, previously unlocked files free with 136 raised. They should also cover UNLOCK FORM and UNLOCK FORM ALL with LockRetention set, and LOCK ALL on a SQL file still returning quietly.

@@ -30,13 +30,38 @@
 // form view and hold a form, or the invalid-form-file error is raised.
 WINDOWCONTEXT* window() { return qx::records::current_window(); }
 
-// UNLOCK FORM: unless locks are kept, every lock the window's files hold on
-// records goes.
-void unlock_form() {
+// Only files shared for writing that are neither dBASE nor SQL get the whole-file lock.
+bool takes_file_lock(const FILEOBJECT* file) {
+    return (file->share & SH_WRITE) && !(file->share & (SH_DBASE | SH_SQL));
+}
+
+// LOCK FORM ALL: the whole-file lock on each of the window's files that takes
+// one. When a file is refused, the locks taken before it go again.
+void lock_form() {
     WINDOWCONTEXT* w = window();
     if (!w || !(w->view & WCV_FORM) || !w->form) RAISEERROR(qx::msg::kInvalidFormFile);
-    // With LockRetention set, UNLOCK FORM does nothing once the window has passed its check.
-    if (LockRetention) return;
+    std::vector<FILEOBJECT*> taken;
+    const uint16_t e = catch_errors(TRAP_CALLBACK, [&] {
+        for (LISTNODE* m = w->open_files.first; m; m = m->next) {
+            auto* f = reinterpret_cast<FILEOBJECT*>(m);
+            if (!takes_file_lock(f)) continue;
+            LOCKDBFILE(f);
+            taken.push_back(f);
+        }
+    });
+    if (!e) return;
+    for (FILEOBJECT* f : taken) UNLOCKDBFILE(f);
+    RAISEERROR(e);
+}
+
+// UNLOCK FORM: unless locks are kept, every lock the window's files hold on
+// records goes. With ALL they go even then, and the whole-file locks too.
+void unlock_form(bool all) {
+    WINDOWCONTEXT* w = window();
+    if (!w || !(w->view & WCV_FORM) || !w->form) RAISEERROR(qx::msg::kInvalidFormFile);
+    // With LockRetention set, UNLOCK FORM without ALL does nothing once the window has passed its
+    // check.
+    if (LockRetention && !all) return;
     // Each node of the window's open-file list is read as the file itself, so the list node must
     // sit at the start of FILEOBJECT.
     for (LISTNODE* m = w->open_files.first; m; m = m->next) {
@@ -51,6 +76,7 @@
         }
         for (auto [id, locks] : locked)
             for (uint16_t i = 0; i < locks; ++i) FILEUNLOCKREC(f, id, 0);
+        if (all) UNLOCKDBFILE(f);
     }
 }
 
@@ -123,21 +149,24 @@
     if (n == 0) FLUSHFILE(file);
 }
 
-// LOCK ALL [FILE name].
+// LOCK ALL [FILE name]; LOCK FORM ALL.
 void STMTLOCK() {
+    const bool form = TESTKEYWORD(TK_FORM);
+    // ALL is required after FORM as well.
     EXPECTKEYWORD(TK_ALL);
+    if (form) {
+        lock_form();
+        return;
+    }
     FILEOBJECT* file = PARSEFILECLAUSE();
-    // Only files shared for writing that are neither dBASE nor SQL get the whole-file lock; the
-    // others return without error.
-    const bool shared_write = (file->share & SH_WRITE) && !(file->share & (SH_DBASE | SH_SQL));
-    if (!shared_write) return;
-    LOCKDBFILE(file);
-}
-
-// UNLOCK [CURRENT [RECORD]] [ALL] [FILE name] [RECORD] [ALL]; UNLOCK FORM.
+    // A file that takes no whole-file lock returns without error.
+    if (takes_file_lock(file)) LOCKDBFILE(file);
+}
+
+// UNLOCK [CURRENT [RECORD]] [ALL] [FILE name] [RECORD] [ALL]; UNLOCK FORM [ALL].
 void STMTUNLOCK() {
     if (TESTKEYWORD(TK_FORM)) {
-        unlock_form();
+        unlock_form(TESTKEYWORD(TK_ALL));
         return;
     }
     const bool current = TESTKEYWORD(TK_CURRENT);
